A cancel requested while the scoring pass is refreshing the past recipients of closed opportunities has no effect until that refresh has gone through all of them. The refresh should stop once the cancel is seen, so users do not wait for work they called off.

In schedulePass, each closed opportunity gets its past recipients recomputed by pastRecipientsForOpportunity on the pass's own thread, before any pool starts. The function does not receive the cancel test, so nothing in that loop can notice a cancel. This is linking work against the funded awards, so with a long list of closed records it is probably the part a user waits for after cancelling.

The test belongs in the closed branch, directly before each refresh. Leaving the loop at the first cancel is the obvious alternative, but then the later records would not be counted, and stats.Total and stats.Reused would describe only part of the state. I prefer to skip just the recomputation and let the loop finish, because the remaining records need only a closed check or a fingerprint comparison. askCancelled already treats an empty CancelTest as not cancelled, so I reuse it, which means it has to be defined above schedulePass.

Suppose there are 400 closed opportunities and the cancel arrives during the tenth refresh. At present the other 390 are still recomputed. With the test in place, the tenth finishes, and the other 390 keep the PastRecipients they already have. With an empty cancel test, all 400 are refreshed, as they are now. Open records are counted and compared exactly as before in both cases.

I do not add a separate flag to carry the cancel out of schedulePass. The pass should end as cancelled through the same test being asked again around the pools, provided a requested cancel stays requested; that still has to be checked. A test should use a state with closed and open opportunities and a cancel test that always returns true. It should pin down that the closed records keep their old PastRecipients, that Total still counts every open record, and that the result is marked Cancelled. A second case with an empty cancel test should show the recipients being refreshed.

@@ -60,16 +60,22 @@
   std::vector<std::size_t> news;
 };
 
+// An empty std::function throws when called, so a caller without a cancel test counts as not
+// cancelled.
+bool askCancelled(const CancelTest& cancelled) { return cancelled && cancelled(); }
+
 // Closed opportunities get their past recipients here, on the pass's own
 // thread, and are not counted; open and signal records whose fingerprint no
-// longer fits are scheduled.
+// longer fits are scheduled. After a cancel the closed records left keep the
+// recipients they have, while the counts still cover the whole state.
 Schedule schedulePass(State& state, bool force, const ScoringContext& ctx,
-                      const std::string& population, incrementalScoreStats& stats) {
+                      const std::string& population, const CancelTest& cancelled,
+                      incrementalScoreStats& stats) {
   Schedule s;
   for (std::size_t i = 0; i < state.Opportunities.size(); ++i) {
     Opportunity& o = state.Opportunities[i];
     if (opportunityIsClosedRecord(o)) {
-      o.PastRecipients = pastRecipientsForOpportunity(&ctx, o);
+      if (!askCancelled(cancelled)) o.PastRecipients = pastRecipientsForOpportunity(&ctx, o);
       continue;
     }
     ++stats.Total;
@@ -88,10 +94,6 @@
   stats.NewsReused = stats.NewsTotal - static_cast<int>(s.news.size());
   return s;
 }
-
-// An empty std::function throws when called, so a caller without a cancel test counts as not
-// cancelled.
-bool askCancelled(const CancelTest& cancelled) { return cancelled && cancelled(); }
 
 }  // namespace
 
@@ -228,7 +230,7 @@
                                                  fingerprints.projects);
   const std::string population = matchingPopulationFingerprint(state, fingerprints);
   incrementalScoreStats stats;
-  const Schedule schedule = schedulePass(state, force, *ctx, population, stats);
+  const Schedule schedule = schedulePass(state, force, *ctx, population, cancelled, stats);
   const std::size_t opportunityWork = schedule.opportunities.size();
   const std::size_t totalWork = opportunityWork + schedule.news.size();
   auto report = [&](std::size_t done) {
